When the phone tests for the root screen's presentations and for the control row's texts take their pictures, they never save them to the VELORA_GALLERY_DIR gallery. Keep those pictures in gallery runs so a person can look them over, and leave runs without the variable writing nothing.

Both phone checks take a picture with `window->snapshot()`, hand it to `testkit::textFaults` and then drop it, except that the `standalone-save` picture is also compared with a reference. If any other pop-over or the control row looks wrong in a way the fault finder does not recognise, these checks let it pass unseen. If a fault is reported, the message gives text and names, but these lines save no picture to set beside it. The file already has a convention for this: `VELORA_GALLERY_DIR` names a folder, and pictures go into its `ParentController` subfolder.

I put the writing into one fixture method, `keepForGallery`, because two tests need it and an inline block in each would repeat the environment check and the folder creation. I don't want to compare these pictures with references instead. That would need a fixture image for each presentation and each phone width, and the purpose here is viewing by a person, not another pass condition. The method takes the picture as `const auto&`, so it accepts whatever `snapshot()` returns without naming the type.

Each call comes before the `EXPECT_TRUE` on the faults, so the picture is kept whether or not the check passes. File names have to differ within a run. The presentation's `name` already carries the flavour, and the control row's name combines the width with the keyboard height. The `-controls` ending should keep the row pictures apart from other phone pictures in the same folder, which probably use the panel's name there. An unset variable and an empty one both return early, so an ordinary run touches no files.

With the variable set to a folder, the presentation named `standalone-tempo` leaves no file from these lines today, and afterwards gives `ParentController/phone-standalone-tempo.png`. The control row at width 736 and height `normal` likewise goes from no file to `phone-736-normal-controls.png`. The existing expectations stay as they are, and I see no need for a separate test of the gallery, since it only serves people who ask for it.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(failure.empty()) << failure;
         const auto faults = testkit::textFaults(*window, *picture);
         EXPECT_TRUE(faults.empty()) << name << testkit::faultList(faults);
+    }
+
+    // A gallery run (VELORA_GALLERY_DIR names its folder) keeps `picture` as `file`.png for a
+    // person to look through; any other run writes nothing.
+    void keepForGallery(const auto& picture, const std::string& file) {
+        const char* gallery = std::getenv("VELORA_GALLERY_DIR");
+        if (!gallery || !*gallery) return;
+        const auto folder = std::filesystem::path(gallery) / "ParentController";
+        std::filesystem::create_directories(folder);
+        picture->writePNG(folder / (file + ".png"));
     }
 
     // The screen's own views lie inside the window, and none of its labels, buttons and
@@ -153,6 +163,8 @@
             settle(0.6);
             window->layoutIfNeeded();
             const auto picture = window->snapshot();
+            // Kept before the checks, so that a faulty presentation can be looked at too.
+            keepForGallery(picture, "phone-" + name);
             const auto faults = testkit::textFaults(*window, *picture);
             EXPECT_TRUE(faults.empty()) << name << testkit::faultList(faults);
             if (std::string(presentation.name) == "screen") expectPlacedInside(name);
@@ -414,6 +426,7 @@
             window->layoutIfNeeded();
             const auto picture = window->snapshot();
             const auto row = screen->settingsButton.lock()->superview();
+            keepForGallery(picture, "phone-" + size + "-" + height + "-controls");
             const auto faults = faultsWithin(testkit::textFaults(*window, *picture), row->frameInWindow());
             EXPECT_TRUE(faults.empty()) << size << " " << height << testkit::faultList(faults);
             tap(screen->hideKeyboardButton.lock());
